The registry tests never ask whether a backup name is taken, although the registry answers that question and uses the same rule to number new backups. An info file in the backups folder holds its name as well, readable or not, and this file does not check that. If that half of the rule broke, a new backup could get the name of an existing info file and later overwrite it. Please cover names held by info files, and check that renaming, removing and closing a backup free its old name while the backups still listed keep theirs.

The registry defines a free name by two conditions: no backup in the registry has it, and no info file of the backups folder has it, readable or not, with case ignored in both. `isNameTaken` answers that question and `addNewBackup` numbers new backups by the same rule. The tests look at names through `names()`, which reads only `registry.m_aBackups`. That shows what the list contains, but not whether a name counts as free.

The info file half matters most, because a mistake there can cost data. Suppose `Docs.bif` is in the backups folder but did not load, so the list has no "Docs". If the numbering looked only at the list, a new backup "Docs" would get exactly that name, and its next save would probably write over the file that the user might still want to recover. Checks on the list alone would not notice this.

I want a test that starts with an empty list and puts files in the folder by hand. With `Docs.bif` and `docs1.bifx` there, `isNameTaken` has to say true for "Docs", "DOCS" and "Docs1", and false for "Docs2". Because the list is asserted to be empty first, each true answer can only come from a file. The two extensions cover both forms of info file, and the differing case of "docs1" and "Docs1" covers the comparison.

The numbering follows from the same setup. Adding "docs" has to give "docs2", since the plain name and the number 1 are held by files. Adding "Docs" next has to give "Docs3", because "docs2" is now held by the backup just added. The second row is the more useful one: it is right only if files and listed backups count together in one search. An implementation that checked the list first and the files afterwards, without starting over, could pass the first row and fail the second.

A negative case is needed as well, otherwise a rule that counts any file in the folder would pass. `Notes.txt` is not an info file, so "Notes" stays free and a backup of that name is added without a number. At the end I compare the bytes of `Docs.bif` with those read at the start, so that merely adding backups is shown to leave the existing file alone.

The files contain plain text that is no backup definition. I could instead save real backups and empty the list, but then the test would depend on what removal does with a saved file, and it would cover only readable files. Unreadable content is the harder case and needs less setup. A small fixture helper does the writing. It derives the folder from `CBackupContainer::getBackupsPath()` relative to the test's home, so the location is not spelled out a second time, and `writeFile` creates the missing folders.

The other direction is that a name has to become free again. After the successful rename, the present lines check that the list reads "Mail", "Pictures", "Zeta" and that `docs->m_bModified` is true. I add that "Docs" is free and that "ZETA" is taken. The upper-case spelling is deliberate, since it shows that the new name is held without regard to case, just as any other name is.

For removal, the test ends with the list holding only "c", after `removeBackupAt(0)`. There I check that "a" and "b" are free and "C" is taken. The two free names cover the removal by index and the removal by name. That test does not save its backups, so no info file should be involved and the answers depend on the list alone.

Closing is where both halves meet, because that test does have info files on disk. The present lines already show that after `closeSelectedBackups` the list is "a", "d" and the folder holds `a.bifx` and `d.bifx`. From that it follows that "b" and "c" are free and "a" and "d" are taken. I also add backups there: "B" has to keep its plain name, while "A" has to become "A1". If a closed backup left its file behind, "B" would come out as "B1", which is the effect a user would actually see.

I leave out the question of renaming a backup to a name that only an info file holds. The description of `renameBackup` says it refuses a taken name, so that probably behaves the same way, but I would want to check it before pinning it down. Everything I do expect follows from the stated rule and from results these tests already establish. No existing check changes, and the new ones in the three existing tests come after the present checks, so the extra backups added after closing cannot disturb them.

@@ -29,6 +29,13 @@
         for (const auto& b : registry.m_aBackups)
             result.append(b->m_sName);
         return result;
+    }
+
+    // Puts a file of that name into the backups folder and returns its path. Its content is no
+    // backup definition, so an info file made this way can be found but not loaded.
+    QString placeInBackupsFolder(const QString& fileName) const {
+        const QString folder = QDir(homePath()).relativeFilePath(CBackupContainer::getBackupsPath());
+        return writeFile(folder + QStringLiteral("/") + fileName, "not a definition");
     }
 };
 
@@ -77,6 +84,40 @@
     }
 }
 
+// An info file in the backups folder holds its name as a listed backup does, even when it cannot
+// be read, and again without regard to case. A file of another kind holds no name.
+TEST_F(RegistryTest, InfoFilesHoldTheirNames) {
+    const QString docsFile = placeInBackupsFolder(QStringLiteral("Docs.bif"));
+    placeInBackupsFolder(QStringLiteral("docs1.bifx"));
+    placeInBackupsFolder(QStringLiteral("Notes.txt"));
+    const QByteArray before = readFile(docsFile);
+    // With an empty list, a name can only be taken by a file.
+    ASSERT_TRUE(registry.m_aBackups.empty());
+    const struct {
+        const char* name;
+        bool taken;
+    } asked[] = {{"Docs", true}, {"DOCS", true}, {"Docs1", true}, {"Docs2", false}, {"Notes", false}};
+    for (const auto& c : asked)
+        EXPECT_EQ(registry.isNameTaken(QString::fromUtf8(c.name)), c.taken) << c.name;
+
+    // The rows build on each other: "Docs" has to pass over the two files and over the "docs2"
+    // added by the row before.
+    const struct {
+        QString added;
+        QString expected;
+    } cases[] = {{"docs", "docs2"}, {"Docs", "Docs3"}, {"Notes", "Notes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added.toStdString());
+        auto b = registry.addNewBackup(c.added);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->m_sName, c.expected);
+        EXPECT_TRUE(registry.isNameTaken(c.expected));
+    }
+    EXPECT_EQ(names(), (QStringList{"docs2", "Docs3", "Notes"}));
+    // The file that held the name is still as it was.
+    EXPECT_EQ(readFile(docsFile), before);
+}
+
 TEST_F(RegistryTest, Rename) {
     auto docs = registry.addNewBackup(QStringLiteral("Docs"));
     registry.addNewBackup(QStringLiteral("Mail"));
@@ -98,6 +139,9 @@
     // The renamed entry moves to its new place in the order: first as "Docs", last as "Zeta".
     EXPECT_EQ(names(), (QStringList{"Mail", "Pictures", "Zeta"}));
     EXPECT_TRUE(docs->m_bModified);
+    // The old name is free for another backup, and the new one is held in any case.
+    EXPECT_FALSE(registry.isNameTaken(QStringLiteral("Docs")));
+    EXPECT_TRUE(registry.isNameTaken(QStringLiteral("ZETA")));
 }
 
 // The backup's folder (location joined with the name) goes with the name,
@@ -203,6 +247,10 @@
     EXPECT_EQ(b->refCount(), 1);
     registry.removeBackupAt(0);
     EXPECT_EQ(names(), QStringList{"c"});
+    // Removal frees the name, by index ("a") as well as by name ("b"); "c" keeps its own.
+    EXPECT_FALSE(registry.isNameTaken(QStringLiteral("a")));
+    EXPECT_FALSE(registry.isNameTaken(QStringLiteral("b")));
+    EXPECT_TRUE(registry.isNameTaken(QStringLiteral("C")));
 }
 
 TEST_F(RegistryTest, DescendingOrder) {
@@ -245,6 +293,19 @@
     EXPECT_EQ(names(), (QStringList{"a", "d"}));
     EXPECT_EQ(QDir(CBackupContainer::getBackupsPath()).entryList(QDir::Files), (QStringList{"a.bifx", "d.bifx"}));
     EXPECT_FALSE(registry.findFirstSelected());
+
+    // With the entry and the info file both gone, a closed name is free again. A file left behind
+    // would turn "B" into "B1", as the open "a" turns "A" into "A1".
+    for (const char* n : {"b", "c"})
+        EXPECT_FALSE(registry.isNameTaken(QLatin1String(n))) << n;
+    for (const char* n : {"a", "d"})
+        EXPECT_TRUE(registry.isNameTaken(QLatin1String(n))) << n;
+    auto reused = registry.addNewBackup(QStringLiteral("B"));
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->m_sName, QStringLiteral("B"));
+    auto numbered = registry.addNewBackup(QStringLiteral("A"));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->m_sName, QStringLiteral("A1"));
 }
 
 TEST_F(RegistryTest, SelectionSettersMarkOnlyRealChanges) {
